The kill test exercises a writer that opens the store once and then writes until it dies. The parent waits for at least one report of a write before it kills, so no kill ever lands while a store is being closed or an existing file is being opened again. Those are moments when a real process can die too. Please also cover writers that regularly close and reopen the store, with kills aimed at that window, and hold them to the same checks. A clean close and reopen should itself give back what was written. The present case must keep running as it does.

The writer in `Write` calls `KeyValueStore::Open` once, at its start, and then loops over single writes and batches. After `report('b', batch)` the loop simply begins again, so the store object lives until SIGKILL ends the process. The destructor of the store therefore never runs in a writer, and the only open that a writer performs is the one before its first write.

The parent does not reach that open either. It draws `reports_before_kill` between 1 and 120, and it reads at least one report before it calls `kill`. A report means that a write has already been committed, so the writer's open is over by then. The kills land inside writes, batches and commits, which is what the present case is for, but closing the store and opening an existing file stay outside its reach.

That gap matters because closing is not a passive step for a SQLite file. If the store uses a write-ahead log, which the `-wal` and `-shm` names known to the test helpers suggest, then closing the last connection normally copies the log into the main file and removes the log. Opening the file again sets that machinery up once more. A process that dies halfway through either step leaves a state on disk that the present kills do not produce.

I want a second style of writer rather than a change to the present one. If the only writer began to reopen its store, the case with one long-lived connection would disappear, and that case lets the log grow across many commits. So `Write` takes a `WriterStyle`, where `StaysOpen` keeps the present behaviour and `Reopens` closes and opens the store after every third batch. The `StaysOpen` path makes no additional call to the store and sends no additional report.

The batch number itself can decide when to reopen, so no separate round counter is needed. The condition `batch % kBatchesPerOpen == 0` is met within three batches whatever number a new writer finds in the file. A writer that starts from batch 7 closes after batch 9, and one that starts from batch 9 closes after batch 12. Three batches also leave some committed work for each close to deal with, which reopening after every single write would hardly do.

Reopening alone would leave the hit rate to luck, because a kill after a random number of reports can still fall in ordinary writes. The writer therefore sends an `'r'` report just before it lets the store go. For the `Reopens` style, the parent first reads its random number of reports, then reads on until the latest one is `'r'`, and then waits between 0 and 2000 microseconds before the kill. The random wait spreads the kills over the close, the open and the first writes that follow.

This aims the kill but does not guarantee where it lands. The pipe buffers reports, so the writer may already be past the close when the parent reads the `'r'`, and a fast machine may finish the whole reopen within a short wait. Making the writer stop for an answer from the parent would be more exact, but it would add a second pipe and make the writer less like a real process. Over 40 kills the aim is good enough, and a kill that lands elsewhere is still a valid kill.

Take a fresh file and a draw of 1. Today the parent reads the report for counter 1 and kills at once, so the store has been opened once and never closed. With the `Reopens` style the parent reads that same report and then continues through batch 3 until it sees `'r'` with the value 3. After a wait of, say, 700 microseconds it kills a writer that is probably closing or reopening, and `committed_batch` is at least 3 by then. The `note` lambda acts only on `'c'` and `'b'`, so the new report cannot disturb either committed number.

The reopen also allows a check that a killed writer cannot make. After a clean close nothing may be missing, so the writer compares the counter, all 12 batch keys, the size of the text and the presence of `batch/extra` with the values it has just written. After batch 3 the text must hold 112 characters and the extra key must exist. After batch 15 the extra key must be gone, since 15 is a multiple of 5. The comparison is exact here, whereas the parent can only ask for at least the reported state, because a commit may finish just before its report is sent.

A mismatch ends the writer with `_exit(4)`, and a failed reopen uses the same `_exit(2)` as a failed first open. I avoid gtest assertions in the child because it is a fork of the test process, and its failures would not reach the parent's results. The end of the child closes the pipe, so `read_report` returns false and the loop that waits for `'r'` stops instead of hanging. The parent must then treat an ordinary exit as a failure. It probably does so from the wait status, and I should confirm that before relying on it.

Both styles should go through the same kill loop and the same checks, so the test body becomes `StoreKill::KillWriters`, a member of the fixture. Copying the loop into a second test would let the two sets of checks drift apart. As a member it can still use `Path` and `HasFailure`, and the `ASSERT_` macros remain legal because it returns void. The present test keeps its name and calls the function with `StaysOpen`. Its random sequence is unchanged, because the additional draw for the wait happens only for `Reopens`.

The second test costs another 40 writers, and its deliberate waits add at most 80 milliseconds in total, besides the time for the reopens themselves. The closing expectation that `committed_batch` exceeds `kKills` applies to both styles, so a reopening writer that hardly makes progress also fails. The comment at the top and the one on `Report` need new wording too, since they describe only a writer that commits.

@@ -1,6 +1,7 @@
-// A writing process killed with SIGKILL at random moments, many times over one file: after each
-// kill the store opens without moving anything aside, the file passes SQLite's integrity check,
-// every write the writer saw committed is there and no batch is half applied.
+// A writing process killed with SIGKILL at random moments, many times over one file, both while
+// it keeps the store open and around the moments when it closes and reopens it: after each kill
+// the store opens without moving anything aside, the file passes SQLite's integrity check, every
+// write the writer saw committed is there and no batch is half applied.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -27,13 +28,21 @@
 std::string BatchKey(int i) { return "batch/" + std::to_string(i); }
 std::size_t TextSize(int batch) { return 1 + static_cast<std::size_t>(batch) * 37 % 9000; }
 
-// What the writer says it has committed: a kind byte and a number, one pipe write each (atomic).
+// How a writer treats its store between batches.
+enum class WriterStyle {
+  StaysOpen,  // one store for the whole life of the process
+  Reopens,    // closes the store cleanly and opens it again every kBatchesPerOpen batches
+};
+constexpr int kBatchesPerOpen = 3;
+
+// What the writer says it has committed, or that it is about to close the store: a kind byte and
+// a number, one pipe write each (atomic).
 struct Report {
-  char kind;  // 'c' a single write, 'b' a batch
+  char kind;  // 'c' a single write, 'b' a batch, 'r' closing and reopening after this batch
   std::int32_t value;
 };
 
-[[noreturn]] void Write(const std::filesystem::path& file, int report_fd) {
+[[noreturn]] void Write(const std::filesystem::path& file, int report_fd, WriterStyle style) {
   auto store = KeyValueStore::Open(file);
   if (!store) _exit(2);
   int counter = store->GetInt("counter");
@@ -55,6 +64,19 @@
       else store->SetFloat("batch/extra", static_cast<float>(batch));
     }
     report('b', batch);
+    if (style == WriterStyle::Reopens && batch % kBatchesPerOpen == 0) {
+      report('r', batch);
+      store.reset();
+      store = KeyValueStore::Open(file);
+      if (!store) _exit(2);
+      // Nobody killed this close, so the store must hold exactly what was written.
+      if (store->GetInt("counter") != counter) _exit(4);
+      for (int i = 0; i < kBatchKeys; ++i) {
+        if (store->GetInt(BatchKey(i)) != batch) _exit(4);
+      }
+      if (store->GetString("batch/text").size() != TextSize(batch)) _exit(4);
+      if (store->HasKey("batch/extra") != (batch % 5 != 0)) _exit(4);
+    }
   }
 }
 
@@ -73,9 +95,14 @@
   return result;
 }
 
-class StoreKill : public TempFolderTest {};
+class StoreKill : public TempFolderTest {
+ protected:
+  // Starts writers of one style one after another over the same file, kills each of them and
+  // checks what it left behind.
+  void KillWriters(WriterStyle style);
+};
 
-TEST_F(StoreKill, KilledWritersNeverLoseCommittedWritesOrTearABatch) {
+void StoreKill::KillWriters(WriterStyle style) {
   constexpr int kKills = 40;
   std::mt19937 random(20261224);
   const auto file = Path("prefs.db");
@@ -89,7 +116,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(reports[0]);
-      Write(file, reports[1]);
+      Write(file, reports[1], style);
     }
     close(reports[1]);
 
@@ -114,6 +141,13 @@
     const int reports_before_kill = std::uniform_int_distribution<int>(1, 120)(random);
     Report r{};
     for (int i = 0; i < reports_before_kill && read_report(r); ++i) note(r);
+    if (style == WriterStyle::Reopens) {
+      // Go on to the next close, then wait a little: the kill lands in the close, in the open
+      // or in the first writes after it.
+      constexpr useconds_t kLongestWait = 2000;  // microseconds
+      while (r.kind != 'r' && read_report(r)) note(r);
+      usleep(std::uniform_int_distribution<useconds_t>(0, kLongestWait)(random));
+    }
     ASSERT_EQ(kill(child, SIGKILL), 0);
     while (read_report(r)) note(r);  // reported before it died: committed
     close(reports[0]);
@@ -141,5 +175,13 @@
   EXPECT_GT(committed_batch, kKills) << "the writers hardly wrote";
 }
 
+TEST_F(StoreKill, KilledWritersNeverLoseCommittedWritesOrTearABatch) {
+  KillWriters(WriterStyle::StaysOpen);
+}
+
+TEST_F(StoreKill, WritersKilledAroundACloseAndReopenLoseNothingEither) {
+  KillWriters(WriterStyle::Reopens);
+}
+
 }  // namespace
 }  // namespace engine
